Device creation decides whether anisotropic filtering is available by looking for one of two extension names. OpenGL 4.6 made the feature part of the core, so a driver may offer a 4.6 context that lists neither name. On such a context the device reports no anisotropy, even though the hardware and the API both support it, and samplers that ask for it may lose quality for no reason. The device should report anisotropy on a 4.6 or later context as well. Older contexts should still be judged by the extensions, and the minimum context the device accepts should stay as it is.

The GLDevice constructor sets anisotropy_ from two calls to HasGLExtension, one for GL_ARB_texture_filter_anisotropic and one for GL_EXT_texture_filter_anisotropic. That covers contexts where the feature is an add-on. It does not cover the version where the feature stopped being an add-on: OpenGL 4.6 took anisotropic filtering into the core specification, and a driver does not have to go on listing an extension for something its version already promises. The cause of the gap is therefore that the constructor asks about names and never about the version.

The consequence is a wrong answer rather than a failure. HasAnisotropy() returns this member, and Sampler_Make takes an anisotropy flag, so the value probably decides whether a D3D11_FILTER_ANISOTROPIC sampler gets real anisotropic filtering. How Sampler_Make treats a false flag still has to be checked, but in no case should the device deny a capability that the context guarantees. The core parameter has the same numeric value as the one in the extensions, so the sampler code should need no separate path for 4.6.

The file already knows how to judge a version, but only inside Context_Usable. That function reads GL_MAJOR_VERSION and GL_MINOR_VERSION and compares them with 4.5 in its return statement. I want the same comparison with 4.6 in the constructor. Writing it out a second time would duplicate the one detail that is easy to get wrong, namely that the minor version counts only when the major versions are equal. So I move the comparison into a helper, HasGLVersion, which takes the wanted major and minor, and let both places call it.

I considered raising the required version to 4.6 and dropping the extension names, but that would refuse 4.5 contexts that the layer draws on today. Parsing the GL_VERSION string is another option, but the integer queries are already in use here and need no text handling. Replacing the extension checks with the version check alone would also be wrong, because a 4.5 context with either extension supports the filtering and must keep reporting it. The new condition is therefore an or of three: version 4.6, the ARB name, or the EXT name.

Take a 4.6 context that lists neither name. Under the present lines both HasGLExtension calls return false, so anisotropy_ is false. Under the new lines HasGLVersion(4, 6) sees major 4 and minor 6, returns true, and anisotropy_ is true. Now take a 4.5 context that lists only the EXT name. The version test fails, since 5 is below 6, the ARB lookup fails, and the EXT lookup succeeds, so the result is true both before and after. A 4.5 context with neither name stays false.

Context_Usable must give the same answers as before. It still refuses 4.4, accepts 4.5, and accepts 5.0 even though that minor is 0. The uniform buffer limit is untouched: the context must still offer at least kPixelConstantBase plus D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT bindings. The helper keeps the zero initial values, so a version query that fails and writes nothing reads as version 0.0, which satisfies neither 4.5 nor 4.6. The bindings variable stays in Context_Usable with its own zero for the same reason.

The comments have to follow the code. The explanation of major and minor belongs with the helper once the comparison lives there, and the remark about zeros splits between the two functions. The comment above the constructor says that it asks GL for its strings without calling Use(). It will now ask for the version too, and that query depends on the current context in just the same way, so the comment should mention both.

A test should pin down the anisotropy result for 4.6 without either name, 4.5 without either name, and 4.5 with each name alone. It should also cover the acceptance boundary at 4.4, 4.5 and 5.0 with enough uniform buffer bindings, because that comparison moves. Real drivers rarely offer all these combinations, so such a test probably needs substituted GL query functions. On a context that already lists one of the names, nothing observable changes.

@@ -22,6 +22,20 @@
 namespace host::d3d11 {
 namespace {
 
+// True when the current context has the wanted version or a later one. The minor version matters
+// just when the major ones are equal: with 4.5 wanted, 4.4 fails, 4.5 passes, and 5.0 passes
+// although its minor is below 5.
+bool HasGLVersion(GLint wantedMajor, GLint wantedMinor)
+{
+    // Zeros to begin with, so a query that fails and writes nothing makes the comparison fail
+    // too.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
 // The core profile has no single string of extensions, so the names are fetched one by one.
 // Comparing whole names keeps a longer name that merely contains this one from matching.
 bool HasGLExtension(const char* name)
@@ -44,31 +58,27 @@
 // What the layer needs of the context beyond plain 4.5 core.
 bool Context_Usable()
 {
-    // Zeros to begin with, so a query that fails and writes nothing makes the check below fail
+    // Zero to begin with, so a query that fails and writes nothing makes the check below fail
     // too.
-    GLint major = 0;
-    GLint minor = 0;
     GLint bindings = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
     glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &bindings);
     // Both stages share GL's uniform buffer bindings, with the pixel slots placed from
     // kPixelConstantBase up. The limit must reach past the last pixel slot.
     const GLuint needed = kPixelConstantBase + D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
-    // The minor version matters just for major 4: 4.4 fails, 4.5 passes, and 5.0 passes although
-    // its minor is below 5.
-    return (major > 4 || (major == 4 && minor >= 5)) && GLuint(bindings) >= needed;
+    return HasGLVersion(4, 5) && GLuint(bindings) >= needed;
 }
 
 }  // namespace
 
-// Asks GL for its strings at once without calling Use(), so the context passed in must already be
-// current on this thread.
+// Asks GL for its strings and its version at once without calling Use(), so the context passed in
+// must already be current on this thread.
 GLDevice::GLDevice(GLContext* external, std::unique_ptr<GLContext> owned, D3D_FEATURE_LEVEL level)
     : external_(external), owned_(std::move(owned)), level_(level)
 {
     renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    anisotropy_ = HasGLExtension("GL_ARB_texture_filter_anisotropic") ||
+    // Core since GL 4.6, where a driver need not list either extension any more. Older contexts
+    // have it just when they list one of the two.
+    anisotropy_ = HasGLVersion(4, 6) || HasGLExtension("GL_ARB_texture_filter_anisotropic") ||
         HasGLExtension("GL_EXT_texture_filter_anisotropic");
     immediate_ = std::make_unique<GLDeviceContext>(this);
 }
